The layout code of the form window is harder to follow than what it does. The test for a titled box drawn as a rule is written in two different ways. The measuring of radio groups and grids is spelled out inside the switch of `NeededSize`. `Place` computes each axis through a lambda that reports through output references and assigns its results more than once. Please simplify this so that each rule is stated once and each axis calculation reads as a plain result. Needed sizes, positions and window sizes must stay exactly as they are today.

The layout has two jobs here: `NeededSize` says how much room a control's content wants, and `Place` turns the defined place plus that room into a rectangle. Neither job is wrong today. The trouble is that the same decisions are expressed in several shapes, so someone who changes one of them has to find and compare the others first.

The clearest case is the rule, meaning a `kFrame` control that is only a few pixels thick and serves as a separator line. In `NeededSize` the `kFrame` case asks `IsRule(control)` and returns `{0, 0}`. In `FitToContent` the same question is the negated compound `!(control->kind() == ControlKind::kFrame && IsRule(*control))`, because `IsRule` looks only at width and height and would also accept a thin control of another kind. I want one predicate that includes the kind, so that both places ask the same thing.

With that predicate, the `kListBox` and `kFrame` cases become one. Both return the window's best width and a height of 0, except that a rule returns 0 for the width as well. The kind check matters in this merge. A list box defined 3 pixels wide satisfies `IsRule`, yet today it still gets its best width. Using `IsRule` directly in the shared case would silently turn that into 0, whereas `IsRuleFrame` is false for a list box and keeps the present result.

Take two inputs through that case. A frame of width 300 and height 1 gives `{0, 0}` now, and the conditional gives 0 for x and 0 for y afterwards, without asking for the best size in either version. A list box whose best width is 120 gives `{120, 0}` in both versions, whatever its defined width is.

The radio group and grid cases are different: they are small calculations with their own locals, sitting between one-line answers. I move each into a function next to the other file-local helpers, so that the switch reads as a table from kind to needed size. `RadioNeeds` takes only the vector of buttons, because that is all it uses. `GridNeeds` takes the control and the grid, because the width limit in `WidestGrid` depends on the control's defined place.

The arithmetic must survive the move untouched. Three radio buttons whose largest best size is 80 by 20 need `{80, 72}`, since each option takes 20 plus 4 pixels of height. The code that lays out the radio buttons divides the height from `NeededSize` by the number of options, so a change to that total would also move the buttons. An empty group still gives `{0, 0}`, because the option size starts at zero and the count is zero.

For a grid, suppose the columns add up to 180 pixels and the scroll bar is 16 pixels wide. `GridFrameWidth` then returns 20 and the grid needs 200 pixels, unless `WidestGrid` is smaller. With a client area 1000 pixels wide, a grid at column 10 defined 150 pixels wide has a limit of 940, so both versions return `{200, 0}`. The remark that `ApplyGridColumns` widens each column to its header moves along with the loop, since it explains why the column sizes can simply be summed.

`Place` is the part I find most awkward. The `along` lambda takes seven parameters, two of which are output references. It writes `at` first and may overwrite it at the end, and it writes -1 into `size` before deciding whether that value stands. The caller has to declare `x`, `y`, `width` and `height` uninitialised on one line and fill them through two calls. Returning a pair lets each call initialise two constants, and every path through the lambda then ends in one complete answer.

I considered making `along` a free function as well, but it needs `on_form` and `spans` for both axes, and as parameters they would be two adjacent booleans repeated at each call. The capture expresses that they belong to the control and not to the axis. I also considered a small struct for start and length. With structured bindings at both calls, `std::pair` is enough, and it only needs the `<utility>` header.

The order of decisions has to hold. A control with no defined length returns its mapped start and -1, and it is never anchored, just as the early return works today. For any other control the size is computed first, from the mapped start if the control spans and from the defined length if it does not, and only then may `Anchored` replace the start, because `Anchored` needs the final size. In the new code the mapped start is a constant and the choice between it and the anchored start is made in the return expression, so the size cannot accidentally be measured from the anchored position.

An example shows this. Say a stretch maps 10 to 10 and 110 to 124. A frame at column 10 with width 100, needing 60 and placed inside another container, gets a start of 10 and a width of 114 both before and after. A button with the same defined place keeps 100, because it does not span. If its content needs 130, it gets 130, since the maximum with `needed` applies to both sorts of control.

`Spans` itself does not change, but it currently sits in a second unnamed namespace opened in the middle of the file just before `Place`. Since I am adding helpers to the first one anyway, I put it there, beside the predicate for rules. The two describe how a kind of control behaves in the layout, and nothing about `Spans` requires it to be defined late.

No declaration in the class has to change: the new functions are local to this file and take public types, so they do not touch the private `Axes`. Existing layout tests should pass as they stand. If a test is to pin the delicate points, it should check that a thin list box keeps its best width, that a rule needs no room, that a control with zero defined width keeps the toolkit's own, and that a control near the form's edge still starts where `Anchored` puts it.

@@ -10,6 +10,7 @@
 #include <wx/statusbr.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "ui/control.h"
 #include "ui/form.h"
@@ -19,6 +20,29 @@
 
 namespace {
 
+// A titled box drawn as a separator line: it shows no title.
+bool IsRuleFrame(const Control& control) { return control.kind() == ControlKind::kFrame && IsRule(control); }
+
+// Boxes, rules and the controls that scroll span what the form puts beside them and grow
+// with it; the others keep their own size and only move.
+bool Spans(const Control& control) {
+  switch (control.kind()) {
+    case ControlKind::kFrame:
+    case ControlKind::kGrid:
+    case ControlKind::kListBox:
+    case ControlKind::kTab: return true;
+    default: return false;
+  }
+}
+
+// The options one below the other, each given the room of the largest.
+wxSize RadioNeeds(const std::vector<wxRadioButton*>& radios) {
+  wxSize option(0, 0);
+  for (wxRadioButton* radio : radios) option.IncTo(radio->GetBestSize());
+  const int count = static_cast<int>(radios.size());
+  return {option.x, count * (option.y + 4)};
+}
+
 // What a grid shows beyond its columns: the vertical scroll bar and the border.
 int GridFrameWidth() { return wxSystemSettings::GetMetric(wxSYS_VSCROLL_X) + 4; }
 
@@ -26,6 +50,14 @@
 int WidestGrid(const Control& control) {
   const wxRect screen = wxDisplay(static_cast<unsigned>(0)).GetClientArea();
   return std::max(control.width(), screen.width - 2 * control.col() - 40);
+}
+
+// Every column in view, as far as the screen allows (ApplyGridColumns widened each to its
+// header).
+wxSize GridNeeds(const Control& control, const wxGrid& grid) {
+  int columns = 0;
+  for (int col = 0; col < grid.GetNumberCols(); ++col) columns += grid.GetColSize(col);
+  return {std::min(columns + GridFrameWidth(), WidestGrid(control)), 0};
 }
 
 }  // namespace
@@ -45,24 +77,10 @@
     // What a person types is not known beforehand: the line's height is.
     case ControlKind::kTextBox: return {0, window->GetBestSize().y};
     // Lists and titled boxes scroll or hold others: their width shows their texts.
-    case ControlKind::kListBox: return {window->GetBestSize().x, 0};
-    case ControlKind::kFrame:
-      if (IsRule(control)) return {0, 0};
-      return {window->GetBestSize().x, 0};
-    case ControlKind::kRadioGroup: {
-      wxSize option(0, 0);
-      for (wxRadioButton* radio : widget->radios) option.IncTo(radio->GetBestSize());
-      const int count = static_cast<int>(widget->radios.size());
-      return {option.x, count * (option.y + 4)};
-    }
-    case ControlKind::kGrid: {
-      // Every column in view, as far as the screen allows (ApplyGridColumns widened each to
-      // its header).
-      auto* grid = static_cast<wxGrid*>(window);
-      int columns = 0;
-      for (int col = 0; col < grid->GetNumberCols(); ++col) columns += grid->GetColSize(col);
-      return {std::min(columns + GridFrameWidth(), WidestGrid(control)), 0};
-    }
+    case ControlKind::kListBox:
+    case ControlKind::kFrame: return {IsRuleFrame(control) ? 0 : window->GetBestSize().x, 0};
+    case ControlKind::kRadioGroup: return RadioNeeds(widget->radios);
+    case ControlKind::kGrid: return GridNeeds(control, *static_cast<wxGrid*>(window));
     case ControlKind::kTab:
     case ControlKind::kStatusBar: break;
   }
@@ -91,7 +109,7 @@
     if (control->kind() == ControlKind::kStatusBar) continue;
     Place(*control, widget);
     // A control the form defines beyond its own edge still shows whole; a rule is only cut.
-    if (widget.window->GetParent() == panel_ && !(control->kind() == ControlKind::kFrame && IsRule(*control))) {
+    if (widget.window->GetParent() == panel_ && !IsRuleFrame(*control)) {
       const wxRect rect = widget.window->GetRect();
       client.IncTo(wxSize(rect.GetRight() + 1, rect.GetBottom() + 1));
     }
@@ -100,37 +118,20 @@
   if (top_->GetClientSize() != client) top_->SetClientSize(client);
 }
 
-namespace {
-
-// Boxes, rules and the controls that scroll span what the form puts beside them and grow
-// with it; the others keep their own size and only move.
-bool Spans(const Control& control) {
-  switch (control.kind()) {
-    case ControlKind::kFrame:
-    case ControlKind::kGrid:
-    case ControlKind::kListBox:
-    case ControlKind::kTab: return true;
-    default: return false;
-  }
-}
-
-}  // namespace
-
 void FormWindow::Place(const Control& control, Widget& widget) {
   const Axes& axes = stretches_[widget.window->GetParent()];
   const bool on_form = widget.window->GetParent() == panel_;
   const bool spans = Spans(control);
-  const auto along = [on_form, spans](const Stretch& stretch, int start, int length, int needed, int extent,
-                                      int& at, int& size) {
-    at = stretch.Map(start);
-    size = -1;  // the toolkit's own
-    if (length <= 0) return;
-    size = std::max(spans ? stretch.Map(start + length) - at : length, needed);
-    if (on_form) at = stretch.Anchored(start, length, size, extent);
+  // Where the control starts along one axis, and how long it is there.
+  const auto along = [on_form, spans](const Stretch& stretch, int start, int length, int needed,
+                                      int extent) -> std::pair<int, int> {
+    const int at = stretch.Map(start);
+    if (length <= 0) return {at, -1};  // the toolkit's own length
+    const int size = std::max(spans ? stretch.Map(start + length) - at : length, needed);
+    return {on_form ? stretch.Anchored(start, length, size, extent) : at, size};
   };
-  int x, y, width, height;
-  along(axes.across, control.col(), control.width(), widget.needs.x, form_->width(), x, width);
-  along(axes.down, control.row(), control.height(), widget.needs.y, form_->height(), y, height);
+  const auto [x, width] = along(axes.across, control.col(), control.width(), widget.needs.x, form_->width());
+  const auto [y, height] = along(axes.down, control.row(), control.height(), widget.needs.y, form_->height());
   widget.window->SetSize(x, y, width, height);
   if (control.kind() == ControlKind::kRadioGroup) LayOutRadios(control, widget);
 }
